The batch print tests compare the positions of the drawn blocks with the expected ones, but those comparisons do not tell which record stands in which block. Two cards that changed places on an A4 sheet would still give the expected origins. The test for an unreadable record counts two templates and finds D1 and D3, yet it would also pass if D3 moved up into the empty place. Please make the tests pin the record to its place for several marked cards on A4 and on fan-fold paper, for the electric records, and for the unreadable record.

The batch print has two duties for each marked record: to put a block at the right place on the right sheet, and to print the right record in that block. The origin comparisons cover the first duty. `card_origins` yields a sheet index and a position for each block, and neither value says whose card was drawn there. The electric test likewise compares templates and charts by position, and then only counts that D1, D2 and D3 each occur once.

The nine cards on A4 show the gap. Suppose the batch drew C2 at (30, 15) and C1 at (120, 15). The blocks would still be drawn at the same nine origins, so `expect_origins` would pass, and so would the checks for one `NewPage` and two sheets. The user would get two cards in exchanged places and this comparison would not notice.

The unreadable record is the more serious case, because the test's own claim is that its place stays empty. The test asserts that `templates` is 2 and that D1 and D3 each appear once. If the batch skipped row 7 and moved D3 into the lower half of the first sheet, all of that would still hold. The wanted result is that D3 opens the second sheet, since the electric layout puts two records on a sheet and row 7 uses up the second place.

I want the check to read the printed output. `plan_marked_print` would give a record number for each block, and comparing it would be easy, but a plan can be correct while the drawing takes another record. The recording canvas keeps each text with its position, so the well name printed with a block is direct evidence. For cards that is the text 井号:C followed by the row number, and for electric records it is the text that contains D1, D2 or D3.

I do not want to write down where the well name lies inside a block, because that is a detail of the card and of the template, and a change there should not break a test about the batch. `expect_records` therefore takes the offset of the first record's text from its expected corner and requires the same offset for the other records. The names that one call compares have the same length, so even a centred text should keep its offset. The sheet index is compared exactly for every record, including the first.

This relative check still catches an exchange. With C1 and C2 swapped, C1's text lies 90 mm further right than it should, so the reference offset is 90 mm too large. C2 is then measured from (120, 15) while it stands at (30, 15), so its offset is 90 mm too small, and the two differ by 180 mm against a tolerance of `kTol`. C3 in its proper place also fails, by 90 mm. For the correct order all offsets agree. What the relative check cannot see is a shift common to all blocks, which is why the card tests and the electric test keep `expect_origins` next to it.

In the unreadable case the expected places are (30, 20) on sheet 0 for D1 and (30, 20) on sheet 1 for D3. If D3 moved up, it would stand on sheet 0 at y 155. The sheet comparison would then see 0 where 1 is expected, and the vertical offset would differ by 135 mm. I leave row 7 out of the expected list, because it has no text to look for, and the existing count of two templates already says that nothing is drawn for it.

Two marked cards with three copies are worth more than a count as well. Rows 2 and 5 are not adjacent, so they show whether the batch takes the marked rows or simply the first two records. Today the assertion there is only that two blocks exist. I keep it and expect C2 at (30, 15) and C5 at (120, 15). A batch that printed C1 and C2 instead would give two blocks and pass today, whereas the search for 井号:C5 would find no text and fail.

Fan-fold paper needs a case of its own with different cards, because ten copies of one card cannot reveal an order. Nine cards in rows of four put C5 at (7, 66) and C9 at (7, 119), all on one sheet. If the batch filled the sheet column by column, the text of C2 would stand below C1 and not to its right, and the offsets would disagree. The paper is the same 377.825 by 279.4 mm canvas, and the A4 case covers the step to a second sheet.

The lookup has to be strict about how many texts match. `expect_records` asserts exactly one match for each name before it dereferences the result, so a missing or doubled record stops the check with the name in the trace. This means it suits batches of different records and not repeated copies. The sheet comes from the text's index in `items`, because `sheet_of_items` gives one entry for each item. Only tests change, so nothing in the printed output is different.

@@ -40,6 +40,35 @@
     EXPECT_EQ(got[i].sheet, want[i].sheet);
     EXPECT_NEAR(got[i].x, want[i].x, kTol);
     EXPECT_NEAR(got[i].y, want[i].y, kTol);
+  }
+}
+
+// The well text of the card in each of `rows`, as its block prints it: row 4 gives "井号:C4".
+std::vector<std::string> card_texts(const std::vector<std::int16_t>& rows) {
+  std::vector<std::string> texts;
+  for (std::int16_t row : rows) texts.push_back("井号:C" + std::to_string(row));
+  return texts;
+}
+
+// Which record stands in which block: the one text containing wells[i] must lie on the sheet of
+// want[i], and as far from that block's corner as the first record's text lies from its own. Where
+// the text stands inside a block is left open; the names must be of one length.
+void expect_records(const RecordingCanvas& c, const std::vector<std::string>& wells, const std::vector<Origin>& want) {
+  ASSERT_EQ(wells.size(), want.size());
+  const auto sheets = sheet_of_items(c);
+  double dx = 0, dy = 0;
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    SCOPED_TRACE(wells[i]);
+    const auto found = c.texts_containing(wells[i]);
+    ASSERT_EQ(found.size(), 1u);
+    const Item& it = *found.front();
+    EXPECT_EQ(sheets[static_cast<std::size_t>(&it - c.items.data())], want[i].sheet);
+    if (i == 0) {
+      dx = it.x1 - want[i].x;
+      dy = it.y1 - want[i].y;
+    }
+    EXPECT_NEAR(it.x1 - want[i].x, dx, kTol);
+    EXPECT_NEAR(it.y1 - want[i].y, dy, kTol);
   }
 }
 
@@ -110,6 +139,18 @@
   }
 }
 
+TEST_F(BatchPrint, NineCardsOnFanfoldFillTheRowsInOrder) {
+  RecordingCanvas c(377.825, 279.4, true);
+  BatchResult res = run(card_request({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, true), c);
+  // Four cards to a row: C5 opens the second row and C9 the third, all on one sheet.
+  const std::vector<Origin> want = {{0, 7, 13}, {0, 94, 13}, {0, 181, 13}, {0, 268, 13},
+                                    {0, 7, 66}, {0, 94, 66}, {0, 181, 66}, {0, 268, 66},
+                                    {0, 7, 119}};
+  expect_origins(card_origins(c), want);
+  expect_records(c, card_texts({1, 2, 3, 4, 5, 6, 7, 8, 9}), want);
+  EXPECT_EQ(res.sheets, 1);
+}
+
 TEST_F(BatchPrint, NineCardsOnA4TakeTwoSheets) {
   // Orientation is preset to 2 so that the check for 1 below shows the batch overwrote it.
   settings.orientation = 2;
@@ -119,9 +160,11 @@
   EXPECT_EQ(settings.orientation, 1);  // A4 is portrait whatever the dialog shows
   // A4 holds two columns (x 30, 120, step 90) by four rows (y 15..210, step 65), which is 8 cards.
   // The ninth card therefore starts sheet 1 at the first slot.
-  expect_origins(card_origins(c), {{0, 30, 15},  {0, 120, 15},  {0, 30, 80},  {0, 120, 80},
-                                   {0, 30, 145}, {0, 120, 145}, {0, 30, 210}, {0, 120, 210},
-                                   {1, 30, 15}});
+  const std::vector<Origin> want = {{0, 30, 15},  {0, 120, 15},  {0, 30, 80},  {0, 120, 80},
+                                    {0, 30, 145}, {0, 120, 145}, {0, 30, 210}, {0, 120, 210},
+                                    {1, 30, 15}};
+  expect_origins(card_origins(c), want);
+  expect_records(c, card_texts({1, 2, 3, 4, 5, 6, 7, 8, 9}), want);
   EXPECT_EQ(c.count(Op::NewPage), 1u);
   EXPECT_EQ(res.sheets, 2);
   auto sheets = sheet_of_items(c);
@@ -152,6 +195,9 @@
     RecordingCanvas c(210, 297, true);
     std::ignore = run(card_request({2, 5}, 3, false), c);
     EXPECT_EQ(card_origins(c).size(), 2u);
+    const std::vector<Origin> want = {{0, 30, 15}, {0, 120, 15}};
+    expect_origins(card_origins(c), want);
+    expect_records(c, card_texts({2, 5}), want);
   }
 }
 
@@ -196,6 +242,7 @@
   expect_origins(templates, want);
   expect_origins(charts, want);
   for (const char* w : {"D1", "D2", "D3"}) EXPECT_EQ(c.texts_containing(w).size(), 1u) << w;
+  expect_records(c, {"D1", "D2", "D3"}, want);
 }
 
 TEST_F(BatchPrint, WaveformReportsOneSheetEachWithoutBlankSheets) {
@@ -239,6 +286,9 @@
   // Only two templates are drawn for three marked rows, and D1 and D3 still appear once each.
   EXPECT_EQ(templates, 2);
   EXPECT_TRUE(c.texts_containing("D1").size() == 1 && c.texts_containing("D3").size() == 1);
+  // Row 7 keeps the lower half of sheet 0, so D3 does not move up but opens sheet 1.
+  const std::vector<Origin> want = {{0, 30, 20}, {1, 30, 20}};
+  expect_records(c, {"D1", "D3"}, want);
 }
 
 TEST_F(BatchPrint, ShownTestIsLeftExactlyAsItWas) {
